The editor lifetime tests check copying, moving and clearing a selection, but editor references are also taken and dropped in other ways that go unchecked: assigning one held editor to another, refreshing or destroying an inspector, holding its rows, and enumerating a component's properties. An editor leaked or freed too early there would go unnoticed. Please cover these cases. The existing tests should also confirm that an editor refused by Release is really freed later, that an editor kept after deselection can still change its component, and that a failed dialog leaves no reference behind.

An editor in this program is reference counted, and its package must not be unloaded while one of its editors is still alive. A leaked reference is therefore more than wasted memory, and an early release leaves a host with a dangling pointer. These tests are where both mistakes should show up, so I want them to follow a reference along the ways a host really takes one and gives it back.

At present the inspector test registers TTrackedProperty for the std::int32_t properties of TWidget, selects one widget and sees LiveEditors reach 3, for Width, Height and Serial. It then clears the selection and finds that only the kept editor remains. That is a sound check, but clearing the selection is just one of the ways an inspector lets go of its editors. Refresh and destruction of the inspector do the same, and the rows it returns hold references of their own.

ReleaseWithoutReferenceIsRefused has a different weakness. It builds a TVerbEditor, expects EInvalidPointer from Release, and then hands the object to Held with the remark that this frees it at the end. Nothing in the test confirms that remark. If the refused Release had damaged the count so that the object was never destroyed, the test could still finish without a failed check.

Using TTrackedComponentEditor there turns the remark into something measurable. After the refused Release, LiveEditors must be 1, which shows that the object was not deleted. Once Held takes it, RefCount must be 1, and after an explicit reset LiveEditors must be 0. I prefer the explicit reset to the destructor at the closing brace because a check can follow it within the same test.

For component editors, I want a test of two separate lookups. GetComponentEditor is documented to return a new editor, so two calls for the same widget must give two different pointers and a LiveEditors of 2. Assigning Second to First must then destroy the editor that First held, which brings LiveEditors to 1, and leave the other with a RefCount of 2. Setting First to nullptr takes that count back to 1.

Self-assignment belongs in the same test, since a careless assignment operator releases the old object before it takes the new reference. TInterfacePtr takes its argument by value and swaps, so the copy adds a reference before the old one is dropped, and RefCount is 1 before and after. I assign through a reference named Alias, because some compilers warn about a variable that is visibly assigned to itself, and the build may treat warnings as errors.

Refresh deserves concrete numbers. With one widget selected there are 3 counted editors. If the test holds the Width editor and calls Refresh, the inspector builds 3 new ones and drops its references to the previous 3, of which only the held one survives. LiveEditors is then 4, and it returns to 3 when the held editor is reset. A Refresh that forgot to drop its old editors would give 6 instead, and one that kept them would give 3.

The refresh test also changes the widget's width to 120 before it refreshes. The held editor must still read "120", because editors store the instance and its property rather than a copy of the value. A comparison with a fresh FindEditor result confirms that the inspector now offers another object. This comparison is safe, because the old editor is still alive and its address cannot have been reused.

Destroying the inspector is the other missing case. The test takes the Height editor inside a block, lets the inspector go out of scope, and expects LiveEditors to fall from 3 to 1 with a RefCount of 1. Reading "50" afterwards shows that the survivor does not depend on the inspector that made it. The designer belongs to the fixture and outlives both, which respects the rule that a designer outlives its editors.

For the rows I check only what remains after the selection is cleared. The rows returned for one widget must keep 3 counted editors alive, and clearing the vector must bring LiveEditors to 0. I deliberately do not assert the count while both the inspector and the rows exist. Whether a row shares the inspector's object is probably true but is a matter of implementation, whereas the row's own hold on an editor is visible in its TInterfacePtr member.

GetComponentProperties works without an inspector and passes each editor to a callback. The test copies the pointer for Width and ignores the rest, so one counted editor must be left when the call returns, with a RefCount of 1. That single number covers both directions of error. A larger LiveEditors means that the function leaked editors the caller never kept, and 0 means that it destroyed the one the caller did keep.

Two of the existing tests can say more with little effort. After the selection is cleared, the kept Width editor reads "100", but nothing is written through it. Setting "120" on it must change the widget's Width to 120 and record exactly one "Modified" in the designer. In the dialog test, Edit throws EInvalidOperation through the inspector, and a reference taken for that call could be lost on the way out. Comparing RefCount before and after the throw catches this.

In the dialog test I compare against the count measured before the failure instead of writing a fixed number. It is most likely 2, one reference from the inspector and one from the test, but the fixed number would add an assumption that the check does not need. What matters is that the failing call changes nothing. TDialogProperty does not have to count itself for this, since the held pointer gives access to RefCount.

Four more tests need the same registration of the counting property editor, so I move it into a fixture method and call it from the existing inspector test too. The registered type, class and empty property name stay the same, so the expected 3 still holds there. I considered a separate test file, but the counters and the fixture are here and LiveEditors is reset between tests, so the cases belong together. Production code needs no change, because each expectation follows from the documented ownership rules.

@@ -81,6 +81,13 @@
   }
   void TearDown() override { ResetDesignRegistries(); }
 
+  // Gives the std::int32_t properties of a widget the counting editor. There are three of them,
+  // Width, Height and Serial, so showing one widget takes three counted editors.
+  void RegisterTrackedProperty() {
+    RegisterPropertyEditor(TypeInfo<std::int32_t>(), TWidget::ClassInfo(), "",
+                           PropertyEditorClassOf<TTrackedProperty>());
+  }
+
   // Declared before Designer, which gets a raw pointer to the form, so the designer is destroyed
   // first.
   TOwned<TTestForm> Form;
@@ -106,9 +113,31 @@
   EXPECT_EQ(LiveEditors, 0);
 }
 
+TEST_F(EditorLifetime, AssignmentReleasesTheEditorHeldBefore) {
+  RegisterComponentEditor(TWidget::ClassInfo(), ComponentEditorClassOf<TTrackedComponentEditor>());
+  // Each lookup makes an editor of its own, even for the same widget.
+  TInterfacePtr<TComponentEditor> First = GetComponentEditor(Widget, Designer.get());
+  TInterfacePtr<TComponentEditor> Second = GetComponentEditor(Widget, Designer.get());
+  EXPECT_FALSE(First == Second);
+  EXPECT_EQ(LiveEditors, 2);
+  // First held the only reference to its editor, so that one goes and the other is shared.
+  First = Second;
+  EXPECT_TRUE(First == Second);
+  EXPECT_EQ(LiveEditors, 1);
+  EXPECT_EQ(Second->RefCount(), 2);
+  First = nullptr;
+  EXPECT_EQ(Second->RefCount(), 1);
+  // Assigning a pointer to itself must not free the editor on the way.
+  auto& Alias = Second;
+  Second = Alias;
+  EXPECT_EQ(LiveEditors, 1);
+  EXPECT_EQ(Second->RefCount(), 1);
+  Second = nullptr;
+  EXPECT_EQ(LiveEditors, 0);
+}
+
 TEST_F(EditorLifetime, InspectorReleasesPropertyEditorsWithTheSelection) {
-  RegisterPropertyEditor(TypeInfo<std::int32_t>(), TWidget::ClassInfo(), "",
-                         PropertyEditorClassOf<TTrackedProperty>());
+  RegisterTrackedProperty();
   TObjectInspector Inspector(Designer.get());
   Inspector.SetSelection({Widget});
   EXPECT_EQ(LiveEditors, 3);  // Width, Height, Serial
@@ -118,6 +147,10 @@
   Inspector.SetSelection({});
   EXPECT_EQ(LiveEditors, 1);
   EXPECT_EQ(Kept->GetValue(), "100");
+  // The kept editor still reaches the widget and the designer, though no inspector shows it.
+  Kept->SetValue("120");
+  EXPECT_EQ(Widget->Width(), 120);
+  EXPECT_EQ(Designer->Calls, std::vector<std::string>{"Modified"});
   Kept.reset();
   EXPECT_EQ(LiveEditors, 0);
 }
@@ -125,9 +158,13 @@
 TEST_F(EditorLifetime, ReleaseWithoutReferenceIsRefused) {
   // A newly built editor has no reference yet, so Release has nothing to give back and throws
   // without deleting. The object survives and can still be held below.
-  auto* Editor = new TVerbEditor(Widget, Designer.get());
+  auto* Editor = new TTrackedComponentEditor(Widget, Designer.get());
   EXPECT_THROW(Editor->Release(), EInvalidPointer);
-  TInterfacePtr<TComponentEditor> Held(Editor);  // frees it at the end
+  EXPECT_EQ(LiveEditors, 1);
+  TInterfacePtr<TComponentEditor> Held(Editor);
+  EXPECT_EQ(Held->RefCount(), 1);
+  Held.reset();  // the only reference, so this frees it
+  EXPECT_EQ(LiveEditors, 0);
 }
 
 TEST_F(EditorLifetime, DoubleClickRunsTheFirstVerb) {
@@ -157,6 +194,60 @@
   EXPECT_TRUE(Designer->Calls.empty());
 }
 
+TEST_F(EditorLifetime, InspectorReleasesItsEditorsWhenDestroyed) {
+  RegisterTrackedProperty();
+  TInterfacePtr<TPropertyEditor> Kept;
+  {
+    TObjectInspector Inspector(Designer.get());
+    Inspector.SetSelection({Widget});
+    Kept = Inspector.FindEditor("Height");
+    EXPECT_EQ(LiveEditors, 3);
+  }
+  EXPECT_EQ(LiveEditors, 1);
+  EXPECT_EQ(Kept->RefCount(), 1);
+  EXPECT_EQ(Kept->GetValue(), "50");
+}
+
+TEST_F(EditorLifetime, RefreshReplacesTheEditors) {
+  RegisterTrackedProperty();
+  TObjectInspector Inspector(Designer.get());
+  Inspector.SetSelection({Widget});
+  TInterfacePtr<TPropertyEditor> Old = Inspector.FindEditor("Width");
+  Widget->SetWidth(120);
+  Inspector.Refresh();
+  // Three new editors, and the old one that is still held here.
+  EXPECT_EQ(LiveEditors, 4);
+  EXPECT_FALSE(Inspector.FindEditor("Width") == Old);
+  // An editor keeps no copy of the value, so the old one reads the new width too.
+  EXPECT_EQ(Old->GetValue(), "120");
+  Old.reset();
+  EXPECT_EQ(LiveEditors, 3);
+}
+
+TEST_F(EditorLifetime, RowsHoldTheirEditors) {
+  RegisterTrackedProperty();
+  TObjectInspector Inspector(Designer.get());
+  Inspector.SetSelection({Widget});
+  std::vector<TInspectorRow> Rows = Inspector.Rows();
+  // The inspector lets go of its editors, and the rows alone keep theirs alive.
+  Inspector.SetSelection({});
+  EXPECT_EQ(LiveEditors, 3);
+  Rows.clear();
+  EXPECT_EQ(LiveEditors, 0);
+}
+
+TEST_F(EditorLifetime, EnumerationLeavesOnlyTheEditorsKept) {
+  RegisterTrackedProperty();
+  TInterfacePtr<TPropertyEditor> Kept;
+  GetComponentProperties({Widget}, Designer.get(),
+                         [&Kept](const TInterfacePtr<TPropertyEditor>& Editor) {
+                           if (Editor->GetName() == "Width") Kept = Editor;
+                         });
+  ASSERT_TRUE(static_cast<bool>(Kept));
+  EXPECT_EQ(LiveEditors, 1);
+  EXPECT_EQ(Kept->RefCount(), 1);
+}
+
 TEST_F(EditorLifetime, DialogEditModifiesOnlyWhenItReturns) {
   RegisterPropertyEditor(TypeInfo<std::int32_t>(), TWidget::ClassInfo(), "Width",
                          PropertyEditorClassOf<TDialogProperty>());
@@ -164,10 +255,14 @@
   Inspector.SetSelection({Widget});
   Inspector.Edit("Width");
   EXPECT_EQ(Designer->Calls, std::vector<std::string>{"Modified"});
+  // Counted before the failure, to see that the failing call leaves no reference behind.
+  TInterfacePtr<TPropertyEditor> Kept = Inspector.FindEditor("Width");
+  const std::int32_t References = Kept->RefCount();
   TDialogProperty::Fail = true;
   // The exception passes through the inspector to the caller, and Calls keeps just the entry from
   // the first edit.
   EXPECT_THROW(Inspector.Edit("Width"), EInvalidOperation);
+  EXPECT_EQ(Kept->RefCount(), References);
   EXPECT_EQ(Designer->Calls, std::vector<std::string>{"Modified"});
   // Not offered for two: it lacks paMultiSelect.
   auto* Second = new TWidget(Form.get());
